The exit test only covers leaving the program while a single job sleeps on the blocking lane. Leaving while heavy-lane jobs are stuck has no exit test, although that lane also holds jobs that wait in a queue. Please cover this case too: with more heavy jobs than the lane runs at a time, the program must still end promptly with the requested exit code and keep its buffered output. The check for the blocking lane must stay, and a failing run should show which lane it was about.

`ChildBody` runs in a child process and hands one job to `spawn_blocking` with `ui::Lane::Blocking`. It waits until that job has started, puts some text into the buffer of `stdout` and calls `ui::exit_process(7)`. The parent then expects exit code 7, a run shorter than 60 s although the job sleeps for 120 s, and the buffered text in the output file. The lane is fixed in the call, so the heavy lane never takes part in this check.

That gap matters because the heavy lane has a state that a single blocking job cannot produce. The runtime limits how many heavy jobs run at once and keeps the rest in a queue. When the program leaves, there can therefore be running jobs and also jobs that have not begun. If leaving ever drained that queue, or waited for a free slot, the present test would still pass. In the real program the heavy lane carries covers and page loads, so a user who quits while pages load is probably in exactly this state.

I let the child choose its lane from the variable that already marks it as a child. Today only the presence of `FG_RUNTIME_EXIT_CHILD` counts, and its value `1` is ignored. In future the value `heavy` selects the heavy lane and any other value selects the blocking lane, so someone who starts the child by hand with `1` still gets the blocking case. A second child body with its own filter would also work, but it would duplicate the wait, the buffered text and the exit call, and the two copies could drift apart.

For the heavy case the child starts `heavy_max + 1` jobs. With a `heavy_max` of 4 that makes 5 jobs, of which at most 4 can run, so at least one is still queued when `exit_process` is called. For the blocking case the count stays at 1. I keep `started` as a simple flag that any job can set. Waiting until `heavy_max` jobs are running would be stricter, but it would assume that the lane always reaches its limit, and the test does not need that. All jobs are submitted before the wait begins, so the queued job exists whether one or several jobs have started.

The lenient reading of the variable has a risk: if the parent and the child disagreed on the spelling, the heavy test could quietly run the blocking case. I close this by letting the child write the lane that it really chose. The child's text becomes `buffered-before-exit heavy` or `buffered-before-exit blocking`, and the parent searches for the text with the name it asked for. The new search string contains the old one, so the check on lost output only becomes sharper.

On the parent side, the body of `EndsAtOnceWithAJobStillRunning` becomes a helper that takes a `ui::Lane`. The test keeps its name and calls the helper with `ui::Lane::Blocking`, and a second test calls it with `ui::Lane::Heavy`. The helper returns `void`, because the `ASSERT_` macros in it need that. Two named tests seem better to me than a loop over both lanes, since the name of the failing test then tells which lane is affected.

For the blocking lane, the command begins with `FG_RUNTIME_EXIT_CHILD=1` today and with `FG_RUNTIME_EXIT_CHILD=blocking` afterwards, and the child still starts one sleeping job. For the heavy lane, it begins with `FG_RUNTIME_EXIT_CHILD=heavy`. The present child would accept that value but still use the blocking lane, whereas the new one fills the heavy lane beyond its limit. Both runs must end with code 7.

The limit of 60 s suits both cases, because every job sleeps for 120 s and waiting for even one of them would exceed the limit. The comments that speak of one job or one test have to follow, including the summary at the top. The normal test run still skips `ChildBody`, since the variable is then not set.

@@ -3,8 +3,8 @@
  * ManualRuntime must each answer exactly once, and the peak count recorded by Overlap must not
  * exceed `heavy_max`. Second, blocking jobs that all wait for one another can finish only if the
  * blocking pool adds threads beyond `workers`. Third, the test binary starts a copy of itself that
- * calls `ui::exit_process` while a blocking job sleeps, then checks the child's exit code, how
- * long it ran and its flushed output.
+ * calls `ui::exit_process` while jobs of the blocking or the heavy lane sleep, then checks the
+ * child's exit code, how long it ran and its flushed output.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -104,24 +104,32 @@
   for (auto& m : got) EXPECT_TRUE(std::any_cast<bool>(m));
 }
 
-// Run in a child process by the test below: a job is stuck when the program
-// leaves, and leaving must neither wait for it nor lose buffered output.
+// Run in a child process by the tests below: jobs are stuck when the program
+// leaves, and leaving must neither wait for them nor lose buffered output.
 TEST(ExitPath, ChildBody) {
-  // The parent sets this variable, so a normal test run skips this body.
-  if (!std::getenv("FG_RUNTIME_EXIT_CHILD")) GTEST_SKIP() << "runs only as a child";
+  // The parent sets this variable, so a normal test run skips this body. The value "heavy" picks
+  // the heavy lane, any other value the blocking lane.
+  const char* value = std::getenv("FG_RUNTIME_EXIT_CHILD");
+  if (!value) GTEST_SKIP() << "runs only as a child";
+  const bool heavy = std::string(value) == "heavy";
+  // One job more than the heavy lane runs at a time, so at least one is still queued at the exit.
+  const std::size_t jobs = heavy ? ui::pool_limits().heavy_max + 1 : 1;
   std::atomic<bool> started{false};
-  ui::thread_pools().spawn_blocking(ui::Lane::Blocking, [&started] {
-    started = true;
-    std::this_thread::sleep_for(120s);
-  });
+  for (std::size_t i = 0; i < jobs; ++i)
+    ui::thread_pools().spawn_blocking(heavy ? ui::Lane::Heavy : ui::Lane::Blocking, [&started] {
+      started = true;
+      std::this_thread::sleep_for(120s);
+    });
   while (!started) std::this_thread::sleep_for(1ms);
   // No newline or flush, so the text stays in stdout's buffer and reaches the file only if
-  // exit_process flushes it.
-  std::fputs("buffered-before-exit", stdout);
+  // exit_process flushes it. It names the lane in use, so the parent can tell a mix-up.
+  std::fputs(heavy ? "buffered-before-exit heavy" : "buffered-before-exit blocking", stdout);
   ui::exit_process(7);
 }
 
-TEST(ExitPath, EndsAtOnceWithAJobStillRunning) {
+// Runs ChildBody in a copy of this binary with its jobs on `lane` and checks how it ended.
+void expect_child_ends_at_once(ui::Lane lane) {
+  const std::string name = lane == ui::Lane::Heavy ? "heavy" : "blocking";
   char self[4096];
   // readlink does not write a terminating NUL, hence the room left by `sizeof self - 1` and the
   // assignment below.
@@ -131,7 +139,7 @@
   const auto out = fgtest::temp_dir("exit") / "out.txt";
   // The variable and the filter run only ChildBody in the child, and both its output streams go to
   // out.txt.
-  const std::string command = "FG_RUNTIME_EXIT_CHILD=1 '" + std::string(self) +
+  const std::string command = "FG_RUNTIME_EXIT_CHILD=" + name + " '" + std::string(self) +
                               "' --gtest_filter=ExitPath.ChildBody > '" + out.string() + "' 2>&1";
   const auto t0 = std::chrono::steady_clock::now();
   const int status = std::system(command.c_str());
@@ -141,10 +149,19 @@
   // reading the code.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
-  EXPECT_LT(elapsed, 60s);  // the job sleeps for 120 s
+  EXPECT_LT(elapsed, 60s);  // every job sleeps for 120 s
   std::stringstream text;
   text << std::ifstream(out).rdbuf();
-  EXPECT_NE(text.str().find("buffered-before-exit"), std::string::npos) << text.str();
+  EXPECT_NE(text.str().find("buffered-before-exit " + name), std::string::npos) << text.str();
+}
+
+TEST(ExitPath, EndsAtOnceWithAJobStillRunning) {
+  expect_child_ends_at_once(ui::Lane::Blocking);
+}
+
+// Here the program leaves with heavy jobs running and at least one more waiting in the queue.
+TEST(ExitPath, EndsAtOnceWithHeavyJobsStillQueued) {
+  expect_child_ends_at_once(ui::Lane::Heavy);
 }
 
 }  // namespace
